Run the stale-reply and late-reply-in-doubt checks on all three lines

The reply-time test runs over a pty, over TCP and over a paced pty, but the checks that a waiting reply is never taken for the next request's and that a window retry names a doubtful reply run over the plain pty only. A port that leaves old bytes behind on another line would pass unnoticed. Both checks should hold on all three lines. The stale case should also show that the following read is clean, and the doubtful reply's record should say that its time is in doubt.

Three tests deal with replies that arrive at awkward moments, but they do not cover the same ground. `replyTimesAgainstAKnownDelay` has a `transport` column and builds its slave for `Pty`, `Tcp` or `Paced`. `replyWaitingBeforeARequestIsNeverItsReply` and `windowRetryTakesALateReplyInDoubt` both construct `SimulatedSlave slave(link_)` and map Com1 to `link_`, so they only ever see a plain pseudo-terminal.

That matters most for the stale reply. Whether old bytes are set apart before a request depends on the port handing over everything that has already arrived, and that work is done per port component. `MappedComPort` forwards `AnnounceWaitingInput` to whichever port is active, and the base class implementation of it is empty. A TCP port that failed to honour this contract would let the reply for register 5 sit in the socket and meet the request for register 7, and the pty test would still be green.

The in-doubt case is less exposed, because the judgement is probably made above the port from the attempt history. Still, it depends on the first reply landing inside the second attempt, and on a paced line that reply trickles in byte by byte instead of arriving in one piece. I want the same conclusion on that line too.

The obvious shortcut is to copy the `tcp` conditionals and the extra switches from the first test into the other two. That would leave three copies of how a slave is put on a line, and a fourth kind of line would need all of them changed. I prefer to lift what is already there into small helpers next to `PacedBaud`: `SlaveLink` for the constructor argument, `SwitchesOn` for the switches, and `Com1Entry` for the mapping.

I considered one wrapper that starts the slave and maps the port in a single call. It would be shorter at the call site, but a failure would no longer say whether the slave did not start or the settings file could not be written. With separate helpers, both `QVERIFY` calls stay as they are in each test, and `SimulatedSlave` remains the object that the tests hold.

The list of lines and their names also moves out of the first test's data function into a shared `Transports` array. The first test keeps its rows, since its loop body does not change. The other two tests need only one row per line, so a private static `AddTransportRows` fills the column for both. It has to be a member defined below the class, because `addColumn<Transport>` must come after `Q_DECLARE_METATYPE(Transport)`; among the helpers in the anonymous namespace it would be instantiated too early.

Timing is where a naive parametrisation goes wrong. The stale test requires a reply time of at least 299.8 ms for a slave delay of 300 ms. On the paced line the slave first takes the request in at 19200 baud, and only then does its delay begin. Eight characters of ten bits take 4.167 ms, so an honest reply time there is at least about 304 ms.

Suppose the tester reported 302 ms on the paced line. Against the fixed bound of 299.8 that passes, although it is more than 2 ms earlier than the slave can answer. With the wire time taken off first, the value becomes 297.833 ms and is held against 300 minus 0.3, so it fails as it should. On the pty and over TCP the wire time is zero and the slack is 0.2, which gives the same 299.8 ms bound as today.

The first test already does this calculation inside its `run` lambda, with the same two slack values. I move it into `RequestWireMs` and `SlackMs`, so both tests subtract the same wire time and allow the same slack. The numbers do not change for the first test: 0.3 ms of slack when paced, 0.2 ms otherwise, and wire time only on the paced line.

For TCP the set-up differs in a concrete way. Today the stale test hands the slave `link_` and maps Com1 to `link_`, whatever line one has in mind. With `Transport::Tcp`, the slave gets an empty link and the extra switches `--tcp` and `0`, and Com1 is mapped to `PtyPath()`, which for such a slave is the address it listens on. For the two pty lines `LinkPath()` returns the link the slave was given, so the mapping is still `link_`.

The margins hold on the new lines. In the stale test the sleep of 450 ms leaves ample room for a reply that is complete a little over 300 ms after its request, even with wire time on both sides. In the retry test the first reply starts at about 155 ms on the paced line, while the second attempt, begun at around 100 ms, waits until roughly 200 ms. The comment that puts the reply 50 ms into the second attempt needs a word about the paced line.

I also want the stale case to show that the old bytes are dealt with once and then gone. After register 7 has been read, a further read of register 5 with the 1000 ms wait should return 505, leave a third record with cause `Ok`, and have no "stale" in its detail. This catches a port that hands over only part of what waited, or a note that sticks to later records. Apart from the reply-time bound, the existing checks on the first two records stay untouched.

In the retry test, the missing `replyTime` says only that no time was counted, not why. `ReplyTimeSource::InDoubt` is documented for exactly this situation, a reply that may answer an earlier request, whereas `None` means no reply byte came at all. Checking the source alongside the absent value keeps those two situations apart in the record.

What remains to confirm is the TCP component's own handling of `AnnounceWaitingInput`. The contract in the base class promises every byte that has arrived, so the stale check is a fair demand, and the component probably meets it, but the new row is what pins it down. The cost is small: about a second and a half for each stale row including the third read, and a fraction of a second for each retry row.

@@ -35,6 +35,45 @@
 };
 
 constexpr int PacedBaud = 19200;
+
+constexpr std::pair<Transport, const char *> Transports[] = {
+    {Transport::Pty, "pty"}, {Transport::Tcp, "tcp"}, {Transport::Paced, "paced"}};
+
+// The link the slave makes for this line: none over TCP, where it tells its address instead.
+QString SlaveLink(Transport transport, const QString &link) {
+    return transport == Transport::Tcp ? QString() : link;
+}
+
+// The slave's switches, followed by those that put it on this line.
+QStringList SwitchesOn(Transport transport, QStringList switches) {
+    if (transport == Transport::Tcp)
+        switches << "--tcp"
+                 << "0";
+    if (transport == Transport::Paced)
+        switches << "--baud" << QString::number(PacedBaud);
+    return switches;
+}
+
+// What Com1 is mapped to, to reach the slave once it has started.
+QString Com1Entry(Transport transport, const SimulatedSlave &slave) {
+    return transport == Transport::Tcp ? slave.PtyPath() : slave.LinkPath();
+}
+
+// The paced slave takes the request (eight bytes) in at the wire time before its delay begins;
+// the other lines have no wire time.
+double RequestWireMs(Transport transport) {
+    if (transport != Transport::Paced)
+        return 0.0;
+    LineSettings line;
+    line.baud = PacedBaud;
+    return std::chrono::duration<double, std::milli>(WireTime(8, line)).count();
+}
+
+// How far below the slave's delay a reply time may lie, ms: the two clocks' readings and their
+// rounding. A first reply byte of the paced slave goes out once its own character time has passed.
+double SlackMs(Transport transport) {
+    return transport == Transport::Paced ? 0.3 : 0.2;
+}
 
 // The tester's side of the line, as the command line drives it: one attempt per transaction,
 // nobody to ask, and a late window after an attempt without a whole reply. Com1 is whatever the
@@ -116,10 +155,14 @@
     void initTestCase();
     void replyTimesAgainstAKnownDelay_data();
     void replyTimesAgainstAKnownDelay();
+    void replyWaitingBeforeARequestIsNeverItsReply_data();
     void replyWaitingBeforeARequestIsNeverItsReply();
+    void windowRetryTakesALateReplyInDoubt_data();
     void windowRetryTakesALateReplyInDoubt();
 
 private:
+    static void AddTransportRows();
+
     QTemporaryDir dir_;
     QString link_;
 };
@@ -136,9 +179,7 @@
     QTest::addColumn<QList<int>>("delaysMs"); // the slave's, request by request in turn
     QTest::addColumn<int>("waitMs");          // ours, for each attempt
     QTest::addColumn<int>("reads");
-    const std::pair<Transport, const char *> transports[] = {
-        {Transport::Pty, "pty"}, {Transport::Tcp, "tcp"}, {Transport::Paced, "paced"}};
-    for (const auto &[transport, name] : transports) {
+    for (const auto &[transport, name] : Transports) {
         const auto row = [name](const char *what) -> QTestData & {
             return QTest::addRow("%s: %s", name, what);
         };
@@ -166,30 +207,17 @@
     QFETCH(QList<int>, delaysMs);
     QFETCH(int, waitMs);
     QFETCH(int, reads);
-    const bool tcp = transport == Transport::Tcp;
     const QString log = dir_.filePath(QStringLiteral("slave.log"));
     QFile::remove(log);
-    SimulatedSlave slave(tcp ? QString() : link_, log);
-    QStringList switches{"--set", "0=0x1234", "--delay-pattern", PatternText(delaysMs)};
-    if (tcp)
-        switches << "--tcp"
-                 << "0";
-    if (transport == Transport::Paced)
-        switches << "--baud" << QString::number(PacedBaud);
-    QVERIFY(slave.Start(switches));
-    QVERIFY(MapComPorts({{1, tcp ? slave.PtyPath() : link_}}));
+    SimulatedSlave slave(SlaveLink(transport, link_), log);
+    QVERIFY(slave.Start(SwitchesOn(
+        transport, {"--set", "0=0x1234", "--delay-pattern", PatternText(delaysMs)})));
+    QVERIFY(MapComPorts({{1, Com1Entry(transport, slave)}}));
     std::vector<TrafficMicros> times;
     const auto run = [&](auto &master) {
         QVERIFY(master.session.Link().Online());
-        // The paced slave takes the request in at the wire time before its delay begins; a first
-        // reply byte goes out once its own character time has passed.
-        LineSettings line;
-        line.baud = PacedBaud;
-        const double wireMs =
-            transport == Transport::Paced
-                ? std::chrono::duration<double, std::milli>(WireTime(8, line)).count()
-                : 0.0;
-        const double slackMs = transport == Transport::Paced ? 0.3 : 0.2;
+        const double wireMs = RequestWireMs(transport);
+        const double slackMs = SlackMs(transport);
         for (int i = 0; i < reads; ++i)
             QCOMPARE(master.Read(0).has_value(), delaysMs[i % delaysMs.size()] < waitMs);
         const QList<TrafficRecord> records = master.Records();
@@ -240,14 +268,28 @@
              qPrintable(QStringLiteral("suggested %1").arg(figures->suggestedDelay.count())));
 }
 
+// One row per line, for what holds on each of them alike.
+void TestLineTruthPty::AddTransportRows() {
+    QTest::addColumn<Transport>("transport");
+    for (const auto &[transport, name] : Transports)
+        QTest::newRow(name) << transport;
+}
+
+void TestLineTruthPty::replyWaitingBeforeARequestIsNeverItsReply_data() {
+    AddTransportRows();
+}
+
 // The slave answers 300 ms after each request; our wait is 50 ms and we listen no longer. The
 // reply to the read of register 5 comes while the program does not serve its loop, as between
-// two runs of the command line, and waits in the driver. The read of register 7 after it gets
-// its own value, never register 5's, and its record says what was kept apart.
+// two runs of the command line, and waits in the driver or the socket. The read of register 7
+// after it gets its own value, never register 5's, and its record says what was kept apart. The
+// read after that one finds nothing waiting and says nothing of it.
 void TestLineTruthPty::replyWaitingBeforeARequestIsNeverItsReply() {
-    SimulatedSlave slave(link_);
-    QVERIFY(slave.Start({"--set", "5=505", "--set", "7=707", "--delay-ms", "300"}));
-    QVERIFY(MapComPorts({{1, link_}}));
+    QFETCH(Transport, transport);
+    SimulatedSlave slave(SlaveLink(transport, link_));
+    QVERIFY(slave.Start(SwitchesOn(
+        transport, {"--set", "5=505", "--set", "7=707", "--delay-ms", "300"})));
+    QVERIFY(MapComPorts({{1, Com1Entry(transport, slave)}}));
     LineMaster master(50ms, 0ms);
     QVERIFY(master.session.Link().Online());
     QCOMPARE(master.Read(5), std::nullopt);
@@ -263,18 +305,31 @@
     QCOMPARE(records[1].cause, TrafficCause::Ok);
     QVERIFY2(records[1].detail.contains(u"stale"), qPrintable(records[1].detail));
     QVERIFY(records[1].replyTime.has_value());
-    QVERIFY2(Ms(*records[1].replyTime) >= 299.8,
-             qPrintable(QString::number(Ms(*records[1].replyTime))));
+    const double ms = Ms(*records[1].replyTime) - RequestWireMs(transport);
+    QVERIFY2(ms >= 300 - SlackMs(transport), qPrintable(QString::number(ms)));
+    // What was kept apart is gone: the next read is as clean as on a fresh line.
+    QCOMPARE(master.Read(5), std::optional<std::uint16_t>(505));
+    QCOMPARE(master.Records().size(), 3);
+    const TrafficRecord last = master.Records().last();
+    QCOMPARE(last.reg, std::uint16_t(5));
+    QCOMPARE(last.cause, TrafficCause::Ok);
+    QVERIFY2(!last.detail.contains(u"stale"), qPrintable(last.detail));
+}
+
+void TestLineTruthPty::windowRetryTakesALateReplyInDoubt_data() {
+    AddTransportRows();
 }
 
 // The window's commands retry at once, without a late window. The slave answers 150 ms after
-// each request; the wait is 100 ms: the first attempt's reply comes 50 ms into the second
-// attempt, which accepts it, as the window's check does. Its record names the doubt, and the
-// 50 ms are not counted as the second attempt's reply time.
+// each request; the wait is 100 ms: the first attempt's reply comes about 50 ms into the second
+// attempt (a few more on the paced line), which accepts it, as the window's check does. Its
+// record names the doubt, and those 50 ms are not counted as the second attempt's reply time.
 void TestLineTruthPty::windowRetryTakesALateReplyInDoubt() {
-    SimulatedSlave slave(link_);
-    QVERIFY(slave.Start({"--set", "0=0x1234", "--delay-ms", "150"}));
-    QVERIFY(MapComPorts({{1, link_}}));
+    QFETCH(Transport, transport);
+    SimulatedSlave slave(SlaveLink(transport, link_));
+    QVERIFY(slave.Start(
+        SwitchesOn(transport, {"--set", "0=0x1234", "--delay-ms", "150"})));
+    QVERIFY(MapComPorts({{1, Com1Entry(transport, slave)}}));
     LineMaster master(100ms, 0ms);
     master.session.Retry().policy = {SilentRetries, false, 0ms};
     QCOMPARE(master.Read(0), std::optional<std::uint16_t>(0x1234));
@@ -285,6 +340,7 @@
     QVERIFY2(records[1].detail.contains(u"may be the reply to attempt 1"),
              qPrintable(records[1].detail));
     QVERIFY(!records[1].replyTime.has_value());
+    QCOMPARE(records[1].replyTimeSource, ReplyTimeSource::InDoubt);
 }
 
 QTEST_MAIN(TestLineTruthPty)
